The copy path tests check the row copy between separate buffers through path 7 alone and at one row width. A fault in any of the other eighteen routines, or at a width where a routine changes what it runs, would corrupt blits without failing this check. Please make the test cover every known path number. Each should be selectable, log a line carrying its name, and copy packed and padded rows exactly, including widths around its switching counts, up to 65536 bytes. Unknown numbers should also have no name, sequences or switching counts.

The row copy test starts with SelectCopyPath(7) and then does all its work through that one routine. It copies 37 rows of 1720 bytes, first packed into one block and then into a destination with 24 spare bytes per row. Both checks are good ones, but they say nothing about the other routines. The module has nineteen paths, numbered 0 to 7 and 10 to 20, and processor detection or the optcore setting can put different ones behind CopyRows.

The consequence is easy to see with an example. Suppose the routine of path 16 drops the last byte of a 1720-byte row. Under the present lines the test selects path 7, the packed buffer equals the source, each memcmp gives 0, and the test passes. A player whose processor selects path 16 would then get a wrong last byte in each row. With the new lines the loop reaches path 16, the memcmp of row 0 is nonzero, and the message names path 16, the width 1720 and row 0.

The second gap is the width. The header says that each routine uses its own instruction sequence only in a measured range of counts and hands other counts to memcpy. A padded copy makes one call per row, so the present test gives the routine a count of 1720, and the packed copy gives it 63640. If those counts fall in the range handed to memcpy, the path's own code does not run at all. A width on each side of every boundary is a better probe than one fixed width.

CopyPathSwitchingCounts already reports those boundaries, and each value is the first count of the new range. I therefore take the widths one below, at and one above each boundary. If a path switched at 64, for example, the test would copy rows of 63, 64 and 65 bytes with destination pitches of 87, 88 and 89. Asking the engine for the boundaries is better than writing them into the test, because the ranges are measured and may be tuned again.

The widths need an upper limit. A boundary may lie far above any sensible row, and copying several such rows for nineteen paths would make a unit test slow and hungry for memory. I stop at 65536 bytes, which is a row of 16384 pixels at 32 bits. A boundary at exactly 65536 would still be tested at 65535 and 65536, and only 65537 would be skipped. Boundaries beyond the limit stay outside this test, since its subject is rows.

The lower end needs care too, because the counts are unsigned. A boundary at 1 gives the widths 0, 1 and 2, and the 0 is skipped because CopyRows does nothing for it. Were a boundary ever 0, subtracting one would wrap to the largest Uint32, which the upper limit rejects. A single condition therefore covers both ends. A path with no boundary gets no extra widths, but it still goes through the fixed 1720-byte rows.

The padded copy is now needed in two tests, so I move it into a helper, CheckPaddedCopy, which takes the row width and the number of rows. I considered building an expected buffer and comparing whole vectors, but a failure would then not say which row went wrong. The present code compares row by row and reports the row, so I keep that form and add the path and the width to the message. The padding stays at 24 bytes filled with 0xAB, so a routine that writes up to 24 bytes past the end of a row is caught, including after the last row.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. That suits this use: a broken path stops at its first bad byte instead of printing one failure per byte, and the calling loop goes on to the next path. The failed test still counts as failed. The packed comparison uses EXPECT_EQ for the same reason, with the path number as its message.

For the selection itself I add a test that walks all known numbers. It expects SelectCopyPath to return true, CurrentCopyPathNumber to give the number back, and CurrentCopyPath to equal CopyPathRoutine of that number, which must not be null. It also takes the text logged by that one selection and expects it to start with " . Selected " and to contain CopyPathName. I do not spell out a full line for each path, because the header promises only the opening, the ending and the name.

The list of numbers is a constant in the test, not a loop from 0 to 20 that skips whatever has no routine. Such a loop would quietly pass if a known number lost its routine, because the number would then look unknown. With an explicit list, losing path 13 makes the new test fail. The list should change only when the documented set of path numbers does.

The opposite side deserves the same sharpness. For 8, 9, 21, -1 and 100 the present loop checks that selection is refused and CopyPathRoutine is null. The header makes the same promise for three more inspection functions: CopyPathName and CopyPathSequences return null, and CopyPathSwitchingCounts returns an empty vector. The numbers 8 and 9 matter most here, as they lie between known numbers, where a table lookup that checks only the upper bound would go wrong. I add those three expectations to the existing loop.

Selecting each path with ASSERT_TRUE means that the machine running the tests must support all of them. The present test already requires path 7 in that way, and a processor with SSE2 should meet the rest, since the reported features go no further than that. Skipping a refused path would be more lenient, but it could hide a path that is refused by mistake. The check for nothing to copy stays after the loop and so runs with the last path selected, 20 instead of 7. That should make no difference, because CopyRows is documented to do nothing when the row count or the width is 0.

I leave the overlapping test on path 17. CopyRows is documented to move overlapping areas with memmove, so the selected routine should not take part there, and repeating the moves for nineteen paths would add little. Only the tests change, and the expectations follow from the documented contract of the copy path functions. The comment at the top of the file has to mention the wider coverage, because it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Copy-path selection (known and unknown numbers, paths the processor cannot run) and the row
-// copy that blits use.
+// Copy-path selection (every known number, unknown numbers, paths the processor cannot run) and
+// the row copy that blits use, through every path and around the counts where a path changes what
+// it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
     std::vector<Uint8> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<Uint8>(i * 7 + i / 251);
     return bytes;
+}
+
+// Every path number the engine knows.
+const int kKnownPaths[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Copies packed rows through the current path into rows with 24 bytes of padding: every row
+// arrives whole and the padding keeps its value.
+void CheckPaddedCopy(Uint32 rowBytes, int rows) {
+    const int pitch = rowBytes + 24;
+    const std::vector<Uint8> source = Numbered(rowBytes * rows);
+    std::vector<Uint8> padded(pitch * rows, 0xAB);
+    CopyRows(padded.data(), pitch, source.data(), rowBytes, rowBytes, rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(std::memcmp(&padded[row * pitch], &source[row * rowBytes], rowBytes), 0)
+            << "path " << CurrentCopyPathNumber() << ", " << rowBytes << " bytes, row " << row;
+        for (int i = rowBytes; i < pitch; ++i)
+            ASSERT_EQ(padded[row * pitch + i], 0xAB)
+                << "path " << CurrentCopyPathNumber() << ", " << rowBytes << " bytes, row " << row;
+    }
 }
 
 } // namespace
@@ -35,6 +55,20 @@
                         " . Selected normal code path.\n");
 }
 
+TEST_F(CopySelection, EveryKnownNumberIsSelectedAndLogsItsName) {
+    for (int number : kKnownPaths) {
+        size_t before = Logged().size();
+        ASSERT_TRUE(SelectCopyPath(number)) << number;
+        EXPECT_EQ(CurrentCopyPathNumber(), number);
+        ASSERT_NE(CopyPathRoutine(number), nullptr) << number;
+        EXPECT_EQ(CurrentCopyPath(), CopyPathRoutine(number)) << number;
+        ASSERT_NE(CopyPathName(number), nullptr) << number;
+        std::string line = Logged().substr(before);
+        EXPECT_EQ(line.find(" . Selected "), 0u) << line;
+        EXPECT_NE(line.find(CopyPathName(number)), std::string::npos) << line;
+    }
+}
+
 TEST_F(CopySelection, LogLinesAreWarnings) {
     ILogSystem.Init("cpu.log", ILogSystem::kOutputNewFile, 1, "cpu test");
     size_t banner = ReadFile("cpu.log").size();
@@ -48,6 +82,9 @@
     for (int number : {8, 9, 21, -1, 100}) {
         EXPECT_FALSE(SelectCopyPath(number)) << number;
         EXPECT_EQ(CopyPathRoutine(number), nullptr) << number;
+        EXPECT_EQ(CopyPathName(number), nullptr) << number;
+        EXPECT_EQ(CopyPathSequences(number), nullptr) << number;
+        EXPECT_TRUE(CopyPathSwitchingCounts(number).empty()) << number;
     }
     EXPECT_EQ(Logged(), before);
     EXPECT_EQ(CurrentCopyPathNumber(), 19);
@@ -85,23 +122,19 @@
 // ---- Row copy -----------------------------------------------------------------------------------
 
 TEST_F(CopySelection, RowsCopyWithAndWithoutPadding) {
-    ASSERT_TRUE(SelectCopyPath(7));
     const int rows = 37;
     const Uint32 rowBytes = 1720; // a 430-pixel, 32-bit row
-    std::vector<Uint8> source = Numbered(rowBytes * rows);
+    const std::vector<Uint8> source = Numbered(rowBytes * rows);
+    for (int number : kKnownPaths) {
+        ASSERT_TRUE(SelectCopyPath(number)) << number;
 
-    // Packed rows: one block.
-    std::vector<Uint8> packed(source.size(), 0);
-    CopyRows(packed.data(), rowBytes, source.data(), rowBytes, rowBytes, rows);
-    EXPECT_EQ(packed, source);
+        // Packed rows: one block.
+        std::vector<Uint8> packed(source.size(), 0);
+        CopyRows(packed.data(), rowBytes, source.data(), rowBytes, rowBytes, rows);
+        EXPECT_EQ(packed, source) << "path " << number;
 
-    // A destination with 24 bytes of padding per row: the padding keeps its value.
-    const int pitch = rowBytes + 24;
-    std::vector<Uint8> padded(pitch * rows, 0xAB);
-    CopyRows(padded.data(), pitch, source.data(), rowBytes, rowBytes, rows);
-    for (int row = 0; row < rows; ++row) {
-        ASSERT_EQ(std::memcmp(&padded[row * pitch], &source[row * rowBytes], rowBytes), 0) << row;
-        for (int i = rowBytes; i < pitch; ++i) ASSERT_EQ(padded[row * pitch + i], 0xAB) << row;
+        // A destination with padding: one call per row.
+        CheckPaddedCopy(rowBytes, rows);
     }
 
     // Nothing to copy.
@@ -109,6 +142,21 @@
     CopyRows(untouched.data(), 8, source.data(), 8, 0, 8);
     CopyRows(untouched.data(), 8, source.data(), 8, 8, 0);
     EXPECT_EQ(untouched, std::vector<Uint8>(64, 1));
+}
+
+// A path runs different code on the two sides of a switching count, so rows just below, at and
+// just above each one are copied, as far as rows get that wide.
+TEST_F(CopySelection, RowsAroundSwitchingCountsCopyExactly) {
+    const Uint32 widestRow = 65536; // a 16384-pixel, 32-bit row
+    for (int number : kKnownPaths) {
+        ASSERT_TRUE(SelectCopyPath(number)) << number;
+        for (Uint32 count : CopyPathSwitchingCounts(number)) {
+            for (Uint32 rowBytes : {count - 1, count, count + 1}) {
+                if (rowBytes == 0 || rowBytes > widestRow) continue;
+                CheckPaddedCopy(rowBytes, 3);
+            }
+        }
+    }
 }
 
 // A blit within one surface: scrolling down, up and sideways keeps every row intact.
